When a client ends its input while requests it has already sent are still queued, for instance behind a su, the channel closes at once and they go unanswered. Handle the queued requests first, then close with exit status 0, so that scripted clients get their replies.

OnEof calls Close(0) as soon as the client's input ends, without looking at the queue. Yet an SSH client may send a batch of requests and then EOF, and still read replies afterwards. If those requests are in m_pending because a su holds them, or because the user environment is not ready, the channel closes before the replay loop reaches them. Close probably also empties the queue, so nothing is left to replay.

The end of input has its own place in the order of requests, so I want it to travel through the same queue. A separate flag would need a new class member and a second check when the replay finishes. A null entry would be unsafe wherever a queued packet is released. An empty bare SSHPacket avoids both problems, because it is counted and released like any other entry. It cannot be confused with a request, since a queued request has already had its length and type read and so has a payload. The replay loop recognises it by GetPayloadLength() == 0 and calls Close(0) instead of HandlePacket. That call happens after the lock is given up, as with any handler that may close the channel.

Checking only for a non-empty queue would miss two cases. While m_held is set, the su itself still owes an answer even if nothing is queued behind it. While m_replaying is set, the last request may already be off the queue but still being handled on another thread. In both cases the end of input has to wait as well. The cost is that the channel stays open until the su is answered.

Suppose REALPATH and STAT wait behind a su when EOF arrives. Today Close(0) runs immediately and neither is handled. With the change the queue holds REALPATH, STAT and the empty packet, so both are handled before Close(0). If EOF arrives with an empty queue and both flags false, the channel still closes at once with status 0. Tests should pin down both cases, EOF during a su with nothing queued behind it, and a queued request that itself closes the channel with a failure, where the exit status must remain the failure.

@@ -83,6 +83,17 @@
 
 void SftpHost::OnEof()
 {
+    {
+        VSynchLock guard(m_lock);
+        // Requests that came before the end are handled first, and a su under way is answered. An
+        // empty packet behind them marks the end; ReleasePendingRequests closes when it gets there.
+        if (m_held || m_replaying || m_pending.GetCount() != 0)
+        {
+            auto* endOfInput = new SSH2::SSHPacket(0, true);
+            m_pending.AddTail(endOfInput);
+            return;
+        }
+    }
     // The end of the client's input counts as a normal end, hence exit status 0.
     Close(0);
 }
@@ -495,10 +506,18 @@
         // Handled without the lock, because a handler may take it in HoldRequests or Close, and
         // other threads must be able to queue meanwhile.
         m_lock->Unlock();
-        // The length and type were read before the packet was queued, and HandlePacket reads them
-        // again.
-        packet->Rewind(-1);
-        HandlePacket(packet, true);
+        if (packet->GetPayloadLength() == 0)
+        {
+            // The mark OnEof left: the requests before it have been handled.
+            Close(0);
+        }
+        else
+        {
+            // The length and type were read before the packet was queued, and HandlePacket reads
+            // them again.
+            packet->Rewind(-1);
+            HandlePacket(packet, true);
+        }
         packet->Release();
         m_lock->Lock();
     }
